The terrain test fixtures always delete the folders they build their elevation files in, so when a test fails there is no tile or GeoTIFF left to open in a GIS tool. Please let a developer set the environment variable TERRAIN_TEST_KEEP to a folder: the test folders are then made inside it and stay there after the run. Because their names are random and a raw tile does not describe itself, the kept folder should also hold a plain text list saying what each file written by the fixture writers contains. Without the variable, nothing should change.

The TempDir constructor builds its mkdtemp pattern from fs::temp_directory_path() and "terrain-test-XXXXXX", and the destructor unconditionally calls fs::remove_all on the result. That is right for an ordinary run, but it also destroys the evidence when a test fails. By the time the failure message is on the screen, the tile or GeoTIFF that produced the wrong height is gone. To look at it today, a developer has to step in by hand, for example by stopping the test in a debugger or disabling the remove_all temporarily.

An environment variable is the natural switch. TempDir is default-constructed, and its users are spread over the terrain tests and the coverage fixtures. A constructor argument would have to be threaded through all of them, and it would need a recompile each time someone wants to look at a file. With TERRAIN_TEST_KEEP, the same test binary runs both ways.

I want the variable to name a folder instead of being a plain yes or no. If it only suppressed the deletion, the folders would pile up in the system's temporary folder among everything else there. A named parent keeps them together, is easy to delete afterwards, and can be archived as a whole by a CI job. Pointing TMPDIR elsewhere does not do the same job, because it moves the folders but the destructor still deletes them.

Keeping the files is only half of what a developer needs. One test may create more than one TempDir, and mkdtemp gives each a random name, so a kept parent would be a row of indistinguishable folders. A raw SRTM tile is also nothing but height words, so its position comes from its file name alone. I therefore have each writer append one line to terrain-fixtures.txt in the kept folder, giving the file and what it holds: the corner and post count for a tile, and the size, CRS, corner, pixel size and nodata value for a GeoTIFF.

The setting is read by a small function, keepFolder, which returns an absolute path, or an empty one when the variable is unset or empty. It stores the answer in a function-local static. If the environment were read in both the constructor and the destructor, a test that changes the environment in between could have a folder made in the temporary area and never removed, or one made in the kept folder and then deleted. With one answer per process, that cannot happen. Making the path absolute also means that a later change of working directory does not matter.

The static is safe in the destructor too. Every TempDir calls keepFolder in its constructor, so the path is already initialised when the destructor asks for it, and the call cannot throw there because of create_directories. Because the path finishes initialising before that constructor returns, it also outlives a TempDir with static storage duration. If the named folder cannot be created, create_directories throws from the constructor, which is the right moment to hear about a bad setting.

Take writeHgtTile for latitude 44 and longitude -72, with the working directory /work and TERRAIN_TEST_KEEP=kept. Today the variable means nothing: the tile lands in something like /tmp/terrain-test-aB3xYz/N44W072.hgt and disappears with its TempDir. With the new code it lands in /work/kept/terrain-test-aB3xYz/N44W072.hgt and stays. The list gains the line "terrain-test-aB3xYz/N44W072.hgt: SRTM tile, south-west corner 44 -72, 1201 x 1201 posts".

For a GeoTIFF, take the polar raster of the route pin test: 360 by 80 pixels, geotransform {-180, 1, 0, 90, 0, -0.05}, EPSG 4326 and nodata -9999. Its description reads "GeoTIFF, 360 x 80 pixels, EPSG:4326, corner -180 90, pixel 1 -0.05, nodata -9999". A raster with epsg 0 is described as having no CRS, and its geotransform is left out, since the file does not carry one. I set the stream's precision to 12 because the default six digits would round a UTM northing of several million metres to the nearest ten metres or worse.

The list belongs beside the test folders and not inside them. Many tests hand the TempDir's path to DemSet as a folder of tiles, and an extra text file there would make a kept run differ from a normal one. File names in the list are relative to the kept folder, so they still make sense after it is moved. Each entry is built as one string and written through a stream opened in append mode, so test processes running in parallel should not mix their lines. Later runs add to the same list, just as their folders join the earlier ones.

The order inside the writers matters. The zip and GeoTIFF entries come after VSIFCloseL and GDALClose, so the list does not mention an archive or raster whose writer threw beforehand. For the raw tile, the entry follows the ofstream statement, which does not check its result, so there the line records that the tile was written without proving that the disk accepted it. Files that a test writes with its own ofstream, as the route pin test does for one 3601-post tile, are kept but not listed, because the list comes from the writers.

When the variable is unset or empty, keepFolder is empty. The constructor then uses fs::temp_directory_path() as before, the destructor goes on to remove_all, and the function that appends to the list returns at once. The comment at the top of the source says that the destructor deletes the folder, so it has to mention the option. The header's comment on TempDir says the same and stays true only for the default, so it deserves a word in a later change.

A test should pin down both modes, and because the setting is read once, each needs its own process. With the variable set to a new folder, the TempDir's path should lie under it and still exist after the destructor, and the list should have one line per writer call with the expected text. With it unset or empty, the folder should be gone after the destructor. A GeoTIFF with epsg 0 and one with a nodata value cover the optional parts of the description.

@@ -3,6 +3,10 @@
  * tiles zipped through GDAL's virtual file system, and single-band float GeoTIFFs. Each height
  * comes from a Surface function, sampled at every post or pixel centre. TempDir supplies a folder
  * that its destructor deletes, contents and all.
+ *
+ * To look at the files after a run, set the environment variable TERRAIN_TEST_KEEP to a folder.
+ * The TempDir folders are then made in it and left there, and terrain-fixtures.txt beside them
+ * says what each file written by the functions here holds.
  */
 #include "dem_fixtures.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,16 +27,65 @@
 namespace {
 // The lowest int16, which marks a void post.
 constexpr std::int16_t kHgtVoid = -32768;
+
+// The folder that TERRAIN_TEST_KEEP names, made if need be, or an empty path when nothing is to be
+// kept. Read once, so that a TempDir is made and destroyed under the same answer.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = getenv("TERRAIN_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        // Absolute, so that a later change of working directory does not matter.
+        fs::path named = fs::absolute(value);
+        fs::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Adds a line about a file just written to the list in the kept folder, if there is one.
+void listKept(const fs::path& file, const std::string& holds) {
+    if (keepFolder().empty()) return;
+    // Beside the test folders, not in them: a DemSet may be given a test folder to list.
+    const fs::path list = keepFolder() / "terrain-fixtures.txt";
+    std::ofstream out(list, std::ios::app);
+    // One string, so that tests running in parallel do not mix their lines.
+    out << file.lexically_proximate(keepFolder()).generic_string() + ": " + holds + "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + list.string());
+}
+
+std::string describeTile(int latDeg, int lonDeg) {
+    std::ostringstream out;
+    out << "SRTM tile, south-west corner " << latDeg << ' ' << lonDeg << ", " << kPosts3 << " x " << kPosts3
+        << " posts";
+    return out.str();
+}
+
+std::string describeGeoTiff(const GeoTiff& tiff) {
+    std::ostringstream out;
+    // The default six digits would round a UTM northing.
+    out.precision(12);
+    out << "GeoTIFF, " << tiff.width << " x " << tiff.height << " pixels, ";
+    if (tiff.epsg == 0) {
+        out << "no CRS";
+    } else {
+        const auto& gt = tiff.geoTransform;
+        out << "EPSG:" << tiff.epsg << ", corner " << gt[0] << ' ' << gt[3] << ", pixel " << gt[1] << ' ' << gt[5];
+    }
+    if (tiff.nodata) out << ", nodata " << *tiff.nodata;
+    return out.str();
+}
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "terrain-test-XXXXXX").string();
+    const fs::path parent = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
+    std::string pattern = (parent / "terrain-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!keepFolder().empty()) return;
     // The error_code overload keeps the destructor from throwing if the folder is already gone.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -62,6 +116,7 @@
     const fs::path file = folder / (srtmTileName(latDeg, lonDeg) + suffix);
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(file, std::ios::binary) << hgtBytes(latDeg, lonDeg, surface);
+    listKept(file, describeTile(latDeg, lonDeg));
     return file;
 }
 
@@ -75,6 +130,7 @@
         throw std::runtime_error("cannot write " + zip.string());
     // Closing is what completes the archive on disk.
     VSIFCloseL(out);
+    listKept(zip, "zipped " + describeTile(latDeg, lonDeg));
     return zip;
 }
 
@@ -112,6 +168,7 @@
         throw std::runtime_error("cannot write " + file.string());
     // Closing the dataset flushes it to the file.
     GDALClose(dataset);
+    listKept(file, describeGeoTiff(tiff));
 }
 
 }  // namespace tropolink::terrain::fixtures
